Let simplifyPolylines thin a vertex list in place, so that the same vector can be passed as both out and in. Today such a call empties the list before reading it: it returns 0 and the polylines are lost without any sign. A caller that needs only the thinned outline must therefore keep a second vector. The in-place call should leave the same records and return the same count as a call with two vectors. Results for separate vectors must stay as they are, though out may reserve storage for the input's full length.

simplifyPolylines starts with out.clear() and then loops while at < in.size(). When both parameters name one vector, the clear also empties in, so the loop condition fails at once and the function returns 0. Nothing in the signature prevents this call, because a const reference and a non-const reference can bind to the same object. The caller loses the outline and gets an answer that looks like an ordinary empty result.

Working in place is a natural fit for thinning, because the output of a polyline cannot be longer than its input. A written polyline consists of one separator, the vertices that simplifyRange emits for [first, last), and in[last]. simplifyRange emits a single vertex for a near run. Otherwise it splits the run at m and handles the two halves separately, so a range of j - i vertices yields at most j - i records. If writing starts at or before the separator being read, it never overtakes reading.

The simplest alternative is to detect &out == &in, copy the list and run the present code on the copy. That gives the right result, but it allocates the second buffer that an in-place call is meant to avoid, and it adds a separate path to maintain. I prefer one path for both cases: a counter called kept says how many records of out are final, and each push_back becomes an assignment to out[kept++]. simplifyRange takes the counter by reference, so the recursive call and the loop after it share it.

The vector's length needs care, since in.size() controls the loop and must not change while records are still being read. I therefore call out.resize(in.size()) at the start and out.resize(kept) after the loop. For a shared vector the first call does nothing, and for separate vectors it provides room for the longest possible result. Old contents of a separate out do no harm, because every position below kept is assigned and the rest is cut off. The cost is that a separate out now holds storage for the full input length, where push_back grew it only as needed. I accept this, as it also means no allocation happens once writing has begun.

The order of reads and writes inside simplifyRange also has to hold. A and B are references into in, and all the distance tests of a pass finish before that pass writes anything. The left half [i, m) writes at most m - i records, starting at or before i, so in[m] is still intact when i becomes m. Assigning A to out[kept++] may be a self-assignment, which is harmless for a struct of three integers. In the outer function, at takes its new value from separator.y before the opening record is written, so overwriting that separator is safe.

Take a list of ten records. Index 0 is a separator with y = 6, followed by (0,0), (1,0), (2,0), (3,0) and (4,0). Index 6 is a separator with y = 10, followed by (0,5), (5,5) and (5,9). Passed as both arguments with count 0, it comes back empty today with a return value of 0. With the new code the straight run shrinks to (0,0) and (4,0), so its separator gets y = 3 and kept is 3 when index 6 is read. The corner (5,5) is too far from its chord to be dropped, so the second polyline keeps its three vertices behind a separator with y = 7. The vector ends with seven records and the function returns 2.

With two vectors the same list gives those seven records under both the present and the new code. The mask outline display passes two separate members, m_simplified and m_full, so it gets the same vertices and count as before. A positive count still limits how many polylines are processed, and in an in-place call the polylines after that limit are dropped, just as they are missing from a separate out.

A test should run the ten-record list once into a separate vector and once in place, then compare every record and both return values. It should include a case where nothing can be thinned, so that reading and writing stay at the same index, and a case with a count smaller than the number of polylines. One more case should start with a separate out that is longer than the input, to pin down that no stale records remain at its end.

@@ -260,8 +260,12 @@
     return (2 * r + 1) * (2 * r + 1) <= 4 * v ? r + 1 : r;
 }
 
-// Emits the kept vertices of [i, j) of in (vertex j itself is not emitted).
-void simplifyRange(std::vector<OutlineVertex>& out, const std::vector<OutlineVertex>& in, size_t i, size_t j)
+// Emits the kept vertices of [i, j) of in (vertex j itself is not emitted)
+// to out from index kept on, and moves kept past them. At most j - i
+// vertices are written, each after the last read of its place: out may be
+// in itself as long as kept <= i.
+void simplifyRange(std::vector<OutlineVertex>& out, size_t& kept, const std::vector<OutlineVertex>& in, size_t i,
+                   size_t j)
 {
     while (j - i >= 2) {
         const OutlineVertex& A = in[i];
@@ -281,21 +285,27 @@
             }
         }
         if (near) {
-            out.push_back(A);
+            out[kept++] = A;
             return;
         }
+        // The left half writes below m only, so in[m] is still unchanged.
         const size_t m = (i + j) / 2;
-        simplifyRange(out, in, i, m);
+        simplifyRange(out, kept, in, i, m);
         i = m;
     }
-    out.push_back(in[i]);
+    out[kept++] = in[i];
 }
 
 } // namespace
 
 int simplifyPolylines(std::vector<OutlineVertex>& out, const std::vector<OutlineVertex>& in, int count)
 {
-    out.clear();
+    // out may be in itself: a polyline never grows, so writing stays at or
+    // behind reading and no unread record is lost. out has in's length while
+    // records are read (no change when they are one list) and is cut to the
+    // records kept at the end.
+    out.resize(in.size());
+    size_t kept = 0; // records of out that are final
     int written = 0;
     size_t at = 0;
     for (int n = 0; (count <= 0 || n < count) && at < in.size(); ++n) {
@@ -307,13 +317,15 @@
         at = size_t(separator.y);
         if (last <= first)
             continue; // no vertex or a single one: nothing to draw
-        const size_t opened = out.size();
-        out.push_back(OutlineVertex{SeparatorX, SeparatorX, SeparatorFlag});
-        simplifyRange(out, in, first, last);
-        out.push_back(in[last]);
-        out[opened].y = int32_t(out.size());
+        // From here on the separator read above may be overwritten.
+        const size_t opened = kept++;
+        out[opened] = OutlineVertex{SeparatorX, SeparatorX, SeparatorFlag};
+        simplifyRange(out, kept, in, first, last);
+        out[kept++] = in[last];
+        out[opened].y = int32_t(kept);
         ++written;
     }
+    out.resize(kept);
     return written;
 }
 
